A project file cannot name an external distance matrix by absolute path, because the working directory is always put in front of the name. Users who keep matrices in a shared directory need such a path to load, while names that resolve below the working directory today keep doing so.

The name read after EXTERN loses its quotes and is then joined to `current_directory()` without any look at its form. That function returns the working directory followed by "/", so the result is right for a relative name only. With /home/run as the working directory, the name "/data/d.dis" becomes "/home/run//data/d.dis". Unless a file happens to exist there, the stream does not open and `external_distance_matrix_unreadable` is reported, although /data/d.dis may be perfectly readable.

The obvious remedy is to use an absolute name directly and skip the prefix. That would change the meaning of a name that works today: on a POSIX system the doubled slash is harmless, so "/sub/d.dis" currently finds sub/d.dis below the working directory. I therefore keep the working directory as the first place to look, and take the name as written only when it is absolute and nothing readable is found there. For "/data/d.dis" with no such file below /home/run, the path becomes "/data/d.dis". For "d.dis" it is still "/home/run/d.dis", with no extra attempt.

I choose the path in a small helper, before the matrix file itself is opened, instead of reopening the same `InputText` after a failure. This way I do not depend on how its error flags behave when it is opened a second time. The price is one additional open, for absolute names only. The probe uses `InputText` rather than a plain existence test, because that class also accepts a file name differing only in case, and the first lookup has to match what loading accepts. `std::filesystem::path::is_absolute` decides the form, so the platform's own rule applies instead of a hand-written test for a slash.

An empty name is not absolute and gives the same path as before. When neither place has a readable file, the existing check still reports the same error. The chosen path probably also ends up as the matrix's name, which a test should confirm. Tests should cover an absolute path outside the working directory, a name with a leading slash that exists below it, a relative name, and an absolute path to a missing file.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ios>
 #include <limits>
 #include <sstream>
@@ -79,6 +80,17 @@
       return;
     }
   }
+}
+
+// The path of an external matrix file: the name below the working directory, or the name as
+// written when it is an absolute path and no readable file is found below the working directory.
+std::string external_path(const std::string& name) {
+  const std::string local = current_directory() + name;
+  if (!std::filesystem::path(name).is_absolute()) return local;
+  // The working directory comes first, so that a name with a leading "/" that is found there keeps
+  // its meaning. InputText makes the test, since it also accepts a name that differs only in case.
+  const platform::InputText probe(local);
+  return probe.is_open() && !probe.fail() ? local : name;
 }
 
 }  // namespace
@@ -285,7 +297,7 @@
     // an empty name.
     if (name.find('"') != std::string::npos) name = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
     E.error(INFO, kReadId, Msg::reading_external_distance_matrix);
-    const std::string full = current_directory() + name;
+    const std::string full = external_path(name);
     platform::InputText file(full);
     if (!file.is_open() || file.fail()) {
       E.error(ERROR, kReadId, Msg::external_distance_matrix_unreadable);
